Several checks in the metafile bounds tests can pass without proving what they claim. The picture comparison accepts a second bitmap larger than the first, and on a mismatch it does not say where the pictures differ. The text test only uses boxes that cover the whole target. The path test does not notice if a fill also draws the outline, or if a stroke also fills. The wide pen test never checks that its clip removes part of the line. Tighten these checks so that such faults fail, and make picture mismatches readable.

The purpose of these tests is to show that geometry declared beyond the target leaves the picture unchanged. Most of them play two variants of a record list and compare the results. A comparison of that kind is only as good as its helper and its supporting checks, because two pictures that are wrong in the same way still compare equal. Several of the present checks leave room for exactly that, so I want to close those holes without touching any expectation that is already there.

The first weakness is in SamePixels. It loops up to a.Height() and a.Width() and never looks at the size of b. If b is smaller, Pixels returns clInvalid outside it, so the mismatch is found by accident. If b is larger, the extra pixels are never read. For a 40 by 30 bitmap and a 50 by 30 bitmap that agree on the first 40 columns, the function returns true today. An empty first bitmap would match anything.

The same helper returns a plain bool, so a failing EXPECT_TRUE only reports that the value was false. For a test about clipping, the position of the first wrong pixel is the most useful fact, since it usually shows which edge went wrong. I therefore return a ::testing::AssertionResult. It carries the two sizes when they differ, or the coordinates and both colours of the first differing pixel. With the 40 by 30 and 50 by 30 pair, the new version fails and names both sizes. The name has to be qualified from the global namespace, because testing inside pictor means pictor::testing. The existing EXPECT_TRUE calls accept the new return type unchanged, including those that append the finish value.

The text test compares a box reaching 1000000000 units in each direction with the box 0, 0, 40, 30. Both cover the whole target, so every pixel must be red or blue and no box edge is visible in the picture. A fault that replaces any oversized box with the whole target would pass. What is missing is a box with some edges far away and others inside the target, because there the cut must move the far edges and leave the near ones alone.

I add three such boxes, which between them place each of the four edges at least once inside the target and at least once far outside it. Each is compared with its own intersection with the target, computed by IntersectRect. For the box from -kFar, -kFar to 20, 20 that intersection is 0, 0, 20, 20. If an oversized box were widened to the whole target, the first picture would be coloured everywhere while the second would not, and SamePixels would now report the first pixel where they part. I also require some blue and some white in the picture, so that neither lost text nor a fully flooded target can slip through. I do not assert an exact painted area for these boxes, since the equality with the cut box is the property this test is about.

The path test loops over fill, stroke and fill, and stroke, but it only checks that red and blue together exceed 20 pixels. Suppose finish 64, the plain stroke, also filled the figure with the brush. Both the plain and the padded picture would contain red, they would be equal, and the sum would be well above 20, so the test passes today. The new checks tie each colour to the record: red must appear exactly when finish is not 64, and blue exactly when finish is not 62. For that faulty stroke, the red check compares true with false and fails. I look only at the plain picture here, because SamePixels carries the result over to the padded one.

In the wide pen test, the cut picture is compared with the whole one inside the clip and with white outside it. That is sound, but it takes for granted that the whole picture is a line which extends past the clip. If the unclipped playback wrongly flooded the target with blue, and the clipped one flooded just the clip, every ASSERT_EQ would hold and inside would be 21 times 13, or 273. The final check against 100 would pass as well.

I count the blue pixels of the whole picture outside the clip alongside the existing inside count, and I require more than 100 of them. I also require more than 100 white pixels in the whole picture. A 15 pixel pen at 45 degrees spans about 21 pixels on a row, so rows 21 to 29, which lie below the clip, hold well over 100 blue pixels by themselves. The band covers roughly half of the 1200 pixels, so both limits leave a wide margin and do not depend on how the edges are rounded. In the flooded case the white count is 0 and the test fails.

An alternative would be to store expected pictures as pixel dumps. That would tie the text test to the exact glyph shapes, which these tests deliberately avoid, and it would make them harder to read. Relations between two playbacks, together with a few counts that rule out trivial pictures, fit the style already used here. All of the current checks and limits stay in place, and nothing outside the tests needs to change.

@@ -27,11 +27,21 @@
   return b;
 }
 
-bool SamePixels(TBitmap& a, TBitmap& b) {
+// Holds when both bitmaps have the same size and the same pixels; a failure
+// names the sizes or the first pixel that differs.
+::testing::AssertionResult SamePixels(TBitmap& a, TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                         << " and " << b.Width() << "x" << b.Height();
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y)) return false;
-  return true;
+    for (int x = 0; x < a.Width(); ++x) {
+      const TColor ca = a.Canvas()->Pixels(x, y);
+      const TColor cb = b.Canvas()->Pixels(x, y);
+      if (ca != cb)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " differs: " << ca << " and " << cb;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MetafileBounds, AClippedTextBoxFarBeyondTheTargetDrawsAsTheBoxCutToIt) {
@@ -41,11 +51,23 @@
     e.ExtTextOutW(4, 4, u"Hi there", kOpaque | kClipped, l, t, r, b);
     return e;
   };
-  auto far = Play(text(-1000000000, -1000000000, 1000000000, 1000000000), 40, 30);
+  constexpr int kFar = 1000000000;
+  auto far = Play(text(-kFar, -kFar, kFar, kFar), 40, 30);
   auto cut = Play(text(0, 0, 40, 30), 40, 30);
   EXPECT_GT(Count(*far, clBlue), 10);
   EXPECT_EQ(Count(*far, clRed) + Count(*far, clBlue), 40 * 30);
   EXPECT_TRUE(SamePixels(*far, *cut));
+
+  // Only the far edges move to the target's; those inside it stay where they are.
+  const TRect boxes[] = {{-kFar, -kFar, 20, 20}, {8, 6, kFar, kFar}, {-kFar, 6, 20, kFar}};
+  for (const TRect& box : boxes) {
+    const TRect in = IntersectRect(box, TRect{0, 0, 40, 30});
+    auto partly = Play(text(box.Left, box.Top, box.Right, box.Bottom), 40, 30);
+    auto inner = Play(text(in.Left, in.Top, in.Right, in.Bottom), 40, 30);
+    EXPECT_GT(Count(*partly, clBlue), 0) << box.Left << "," << box.Top;
+    EXPECT_GT(Count(*partly, clWhite), 0) << box.Left << "," << box.Top;
+    EXPECT_TRUE(SamePixels(*partly, *inner)) << box.Left << "," << box.Top;
+  }
 }
 
 TEST(MetafileBounds, PathPointsThatRepeatOrLeadNowhereChangeNothing) {
@@ -67,6 +89,9 @@
     auto plain = Play(path(false, finish), 20, 20);
     auto padded = Play(path(true, finish), 20, 20);
     EXPECT_GT(Count(*plain, clRed) + Count(*plain, clBlue), 20) << finish;
+    // The brush shows unless the path is only stroked, the pen unless it is only filled.
+    EXPECT_EQ(Count(*plain, clRed) > 0, finish != 64u) << finish;
+    EXPECT_EQ(Count(*plain, clBlue) > 0, finish != 62u) << finish;
     EXPECT_TRUE(SamePixels(*plain, *padded)) << finish;
   }
 }
@@ -81,15 +106,18 @@
   };
   auto whole = Play(line(false), 40, 30);
   auto cut = Play(line(true), 40, 30);
-  int inside = 0;
+  int inside = 0, outside = 0;  // blue pixels of the whole line within and beyond the clip
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
       const bool in = x >= 10 && x < 31 && y >= 8 && y < 21;
       const TColor expected = in ? whole->Canvas()->Pixels(x, y) : clWhite;
       ASSERT_EQ(cut->Canvas()->Pixels(x, y), expected) << x << "," << y;
       inside += in && expected == clBlue;
+      outside += !in && whole->Canvas()->Pixels(x, y) == clBlue;
     }
   EXPECT_GT(inside, 100);
+  EXPECT_GT(outside, 100);  // the clip has something to remove
+  EXPECT_GT(Count(*whole, clWhite), 100);  // a line, not a flooded target
 }
 
 }  // namespace
